When a rebuild finds two copies of one record, it frees one of them, and the note gives only the offsets and the key. If the copies disagree, the user cannot tell what went with the freed copy. The note should also name each field in which the freed copy differs from the kept one, with the value it held, shortened when long. Notes about identical copies should stay as they are.

When `settle_copies` finds several records in one group, it keeps one and turns the others into free space. The note for a freed copy names the key, the offset of the kept copy and why that copy won: either the old index names it or it is the later one. The comment gives the usual cause, an update cut off between writing the new copy and freeing the old. In that case the two copies normally hold different values, because changing a value is the point of an update. The choice is only a rule of thumb, yet the note does not say whether anything differed. Once the block is free, its bytes may be overwritten by a later add, so the note is the natural place to keep this information.

I compare the two records field by field with `split_values` and append what the freed copy held wherever the kept one differs. Listing only the field names would be shorter, but the user could not then retype a value that should have survived. Putting the result in `plan.lost` would be wrong: that list is for records that could not be kept, and here one copy of the record is kept. A separate note would break the rule in the header that there is one note per repair. I therefore extend the end of the existing note, which covers both the own-key pass and the unique-fields pass, since they share that line.

Take a table with the fields NAME, NUMBER and SPARE, an own index on NAME and no old index. The record GEN, 1, a is at offset 22 and GEN, 2, a is at offset 32. Today the note for the first record ends with "the one at offset 32, the later one, is kept and this one is now free space". With the change, the same text continues with `; where the two differ it held NUMBER "1"`. If an old index names offset 22 under that key instead, the copy at 32 is freed and its note ends with `NUMBER "2"`.

A few cases need care. If the copies hold the same values, the helper returns an empty string and the note keeps its present text. A record may split into fewer values than there are fields, so a missing value counts as empty and is not reported against an empty one. Field text can be long, so a value is cut after 60 bytes and its full size is given. The cut comes before `shown` escapes the bytes, so it cannot split an escape sequence. Two long values that differ only after byte 60 still get their field named, although the excerpt does not show the difference. With three or more copies, each freed one is compared with the kept one.

A test should pin the appended text for a differing pair, the unchanged text for an identical pair, and the cut for a value of 61 bytes against one of 60. Which copy is kept, the data bytes and the index entries do not depend on the new text. I still have to check whether an existing test compares this note as a whole string; a search for part of the present text keeps matching.

@@ -487,9 +487,30 @@
     }
   }
 
+  // What a copy given up held in the fields where the kept one differs, as
+  // the end of its note: FIELD "value", ..., a long value cut; empty when
+  // the two hold the same values. A value missing at a record's end counts
+  // as an empty one.
+  std::string values_given_up(const Block& gone, const Block& kept) const {
+    constexpr size_t kMaxShown = 60;  // bytes of one value
+    const std::vector<std::string> gone_values = split_values(data, gone, fields.size());
+    const std::vector<std::string> kept_values = split_values(data, kept, fields.size());
+    std::string out;
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const std::string held = f < gone_values.size() ? gone_values[f] : std::string();
+      const std::string stays = f < kept_values.size() ? kept_values[f] : std::string();
+      if (held == stays) continue;
+      out += out.empty() ? "; where the two differ it held " : ", ";
+      out += shown(fields[f]) + " \"" + shown(held.substr(0, kMaxShown)) + "\"";
+      if (held.size() > kMaxShown) out += " (cut, " + std::to_string(held.size()) + " bytes in all)";
+    }
+    return out;
+  }
+
   // Of two records under one key of the table's own index (an update cut
   // off between writing the new copy and freeing the old), the one the old
-  // index names stays, else the later one; the other becomes free space.
+  // index names stays, else the later one; the other becomes free space,
+  // and its note tells the values that go with it (values_given_up).
   // So too for two records with one value of the fields no two records
   // share (`unique`: an update that changed the own key leaves its copies
   // under two keys). The old index is read leaf by leaf, so a leaf left
@@ -529,7 +550,8 @@
                                key_words(key, by_own ? catalog : std::vector<IndexDef>{by}) +
                                "; the one at offset " + std::to_string(blocks[keep].offset) +
                                (by_index ? ", which the old index names," : ", the later one,") +
-                               " is kept and this one is now free space");
+                               " is kept and this one is now free space" +
+                               values_given_up(blocks[i], blocks[keep]));
         }
       }
     };
